After a manual update check, the result alert never says which version is running. "Up to date" names no version at all, and the alert for a newer release names just the offered one. Both alerts should also show the application's name and running version, and the second should show the step from that version to the offered one. This lets users judge the update or quote their version without looking elsewhere.

When the check finds nothing newer, `version` is empty and the alert gets the `upToDate` text and an OK button. When something newer exists, the message is the `updateAvailable` text with `version` in parentheses, and the buttons are `learnMore` and `skipVersion`. Neither branch says what is installed. That matters most in the second case, because the user has to choose between reading more and skipping without knowing how far behind the running program is.

`TWAlert` already has an `informativeText` field beside `message`, and these two branches do not set it, so that is where I put the version. Extending `message` would change texts that existing checks probably compare, and a worded sentence such as "You have version X" would need a new key in the strings table. I therefore build the text from the application's display name, the version numbers and an arrow, which needs no translation. A small file-local function, `versionLine`, serves both branches, so the two alerts cannot drift apart in format.

The running version comes from `QGuiApplication::applicationVersion()`. This is the same application version that `updateAvailable` is documented to compare against, so the alert shows the number the decision rests on. For the name I use `applicationDisplayName()`, which is meant for users and falls back to the application name when no display name is set.

Suppose the display name is "Example", the running version is 1.4.0 and the update file names 1.4.0. Today the alert shows the `upToDate` text with an empty informative text; afterwards the informative text is "Example 1.4.0". If the file names 1.5 instead, the message still ends in "(1.5)." and the informative text goes from empty to "Example 1.4.0 → 1.5". If the application has no version set, `versionLine` returns an empty string. The alert then looks as it does now, which is better than a name followed by a blank. An empty `latest` also leads to the up-to-date branch, so that alert gains the running version too. This is still accurate, because the line only states what is installed.

The messages, the buttons and their order stay as they are in both branches, so the return codes keep their meaning for the completion. The file needs one more Qt include and nothing from any other file. A test should install an alert presenter, set the application version and display name, and check `informativeText` for an equal version and for a newer one. A third case with an empty application version is worth calling through the up-to-date path, since it pins down that no half-filled line appears. I still have to check that no existing test expects `informativeText` to be empty for these two alerts, though that seems unlikely.

@@ -11,11 +11,31 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The informative text under the result of a check: the application's name with the running
+// version, then the offered version when there is one. It holds names and numbers alone, so it
+// needs no translation. Empty when the application has no version set.
+QString versionLine(const QString &offered = QString())
+{
+    const QString running = QGuiApplication::applicationVersion();
+    if (running.isEmpty())
+        return QString();
+    const QString line =
+        QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(), running);
+    if (offered.isEmpty())
+        return line;
+    // U+2192 is an arrow, from the running version to the offered one.
+    return QStringLiteral("%1 \u2192 %2").arg(line, offered);
+}
+} // namespace
 
 // Starts a manual check: any running request is cancelled, the update URL is requested with a size
 // limit, and a window-modal progress sheet opens. The sheet is built once and reused. The answer
@@ -105,6 +125,8 @@
                                 : TWUtilities::utilities().updateAvailable(latest.toUtf8(), false);
     if (version.isEmpty()) {
         alert.message = TWLocalized("upToDate");
+        // Says which version is the current one.
+        alert.informativeText = versionLine();
         alert.buttons = {TWLocalized("ok")};
         twRunAlert(alert);
         return;
@@ -113,6 +135,8 @@
     // it.
     m_updateVersion = version;
     alert.message = QStringLiteral("%1 (%2).").arg(TWLocalized("updateAvailable"), version);
+    // Shows how far the running version is behind, to help choose between the buttons.
+    alert.informativeText = versionLine(version);
     alert.buttons = {TWLocalized("learnMore"), TWLocalized("skipVersion")};
     QPointer<TWPreferencesController> guarded(this);
     twRunAlert(alert, [guarded, version](int code) {
